The tests for how the manager waits for an answer send almost everything as a single Get. A datagram from a foreign address is tried with one SNMPv2c Get, and so are resending, giving up and aborting. GetBulk, Walk and Set reach the same wait but could break there unnoticed. I want these situations checked for Get, GetNext, Set, GetBulk and Walk, in SNMPv1 and SNMPv2c. A first request that gets lost and is answered on the resend should be covered too, as should refusing malformed names before sending. No existing check may be weakened.

The test for answers from another address sends one Get for one variable, with the parameters the fixture sets up, and expects exactly two receives: the foreign datagram and the real one. That pins the source check for the simplest request there is. The manager's public operations also include GetNext, Set, GetBulk and Walk, and all of them finish in GetResponse. A mistake that affects only a request with continuations would pass this test.

The resend and abort checks have the same shape. The aborted wait just above the too-big test is one call of GetResponse on one list. How a GetBulk or a walk is sent again matters more, because its list holds more than the variables asked for. The declaration of retryMessageSend takes only the session and the list, so a resend probably rebuilds the request from that record. That is where an operation with repetitions could differ from Get.

The cause is practical. The operations do not all share one argument list, so a test that wants all of them has to spell out the calls. The test for malformed names does this with a local table of six lambdas and a std::function typedef. That table covers Get, Set and GetBulk only in SNMPv2c and GetNext only in SNMPv1; only Walk appears in both versions. The test for answers without a proper OID has its own conditional between Get and GetNext.

So I lift the idea of that table out of the one test and share it. A row in kSendings holds a name, a version and an operation, and also the number of requests and rows that a complete exchange takes against a table of five rows. The fixture gets send, which maps an operation to its manager call, and exchange, which adds the wait. I prefer plain data to shared lambdas because the expected counts then stand next to the operation they belong to.

The alternative would be a value-parameterised gtest suite, with one test instance per operation. That would report each operation separately, but it needs a second fixture class, or the existing fixture turned into a parameterised one, although most tests here have no use for a parameter. A loop with SCOPED_TRACE names the operation in a failure just as well, and this file already loops over versions and cases inside its tests.

The counts follow from the protocol and the row limits. Get, GetNext and Set take one request and give one row. GetBulk in SNMPv2c brings five rows in one answer, while in SNMPv1 it becomes a first message and one GetNext for each further repetition, so five requests. A walk with five repetitions gets all five rows in its first answer and needs a second request to see the row beyond the subtree. The SNMPv1 walk takes five requests for the rows and a sixth for the row beyond.

For the foreign address, take the SNMPv1 walk as an example. At present it is not tried, and the only figure checked is two receives for one Get. With the new loop the script queues a foreign copy before each real answer, so the walk must make twelve receives for its six requests and still end with rows 1 to 5. The SNMPv2c walk must make four receives for two requests. This also tests the source check on continuation requests, which a single Get can never reach.

Set needs some care. The table agent is described as answering Get, GetNext and GetBulk, so it is no help with a Set. I let the fixture answer a Set itself by echoing the names with the integer 1, which is also the value the list carries when it goes out. The check on the variable therefore holds whether the manager keeps the value it sent or takes the one from the response, and the test does not decide a question it has no basis for.

For a silent agent I expect three sends for two retries, all with identical bytes, then VORL_TIMEOUT and two more in the resend counter. For a GetBulk, the identical bytes mean that the repetitions and the request id survive the resend. I compare the counter with a reading taken before each operation, because the statistics add up over the manager's life. Every operation opens its own session, so its retry count starts fresh.

Recovery after a loss is a separate case. The script gives no answer to the first packet and answers normally from the second on, in a session with one retry. For Get that means two packets and one row; for the SNMPv2c walk it means three packets, the first two identical, and five rows. I lose only the first request. Whether the retry count is restored after a successful answer is not something I want this test to assume, and a fresh session for each operation avoids that assumption too.

For the abort I send first, then set the flag, and only then wait. The result must be VORL_ABORTED with no receive made. I use a freshly sent list instead of one that has just timed out, because a walk may tidy its list when it fails, and the state of that list is a different matter. The existing check, which aborts a further wait after the Get has timed out, stays as it is.

The test for malformed names then runs over the shared rows. Its ten bad names are tried with ten combinations instead of six, adding Get, Set and GetBulk in SNMPv1 and GetNext in SNMPv2c. In send, GetBulk takes all variables but the last as non-repeaters. For the two variables of this test that is one non-repeater, the same as today, and for the single root in the new tests it is none, so that the root really repeats.

The remaining places just use the same helpers. The test for answers without a proper OID calls send and keeps its separate check of the wait, since half of its cases expect a time-out. The test for answers of another class and the one for values their type cannot hold call exchange with a Get. I do not extend the malformed datagrams to GetBulk or walks here: how unused places are marked after an illegal message deserves its own look.

What the tests should pin down is the outcome, so one helper checks the rows completely: the count, each OID in order, each value and a status of 0. A stray datagram taken as the real answer would show in the number of receives, and a lost or doubled row would show in the OIDs. The production code needs no change, and each expectation follows from behaviour that the file already relies on for one operation or another, though the extra combinations still have to be run.

@@ -12,6 +12,36 @@
 namespace
 {
 const std::string kAgent = "127.0.0.1:161";
+
+// The rows of the table that the sendings below ask for, and the repetitions they ask with.
+const int32_t kRows = 5;
+
+// One operation in one version, with what a complete exchange takes against a table of kRows rows.
+struct Sending
+{
+    const char* szName;
+    int32_t nVersion;
+    int32_t nOperation;
+    // The requests sent when no packet is lost.
+    size_t nRequests;
+    // The variables in the list afterwards, which are rows 1 to nRows.
+    int32_t nRows;
+};
+
+const Sending kSendings[] = {
+    {"Get v1", VORL_VERSION_1, VORL_OP_GET, 1, 1},
+    {"Get v2c", VORL_VERSION_2C, VORL_OP_GET, 1, 1},
+    {"GetNext v1", VORL_VERSION_1, VORL_OP_GETNEXT, 1, 1},
+    {"GetNext v2c", VORL_VERSION_2C, VORL_OP_GETNEXT, 1, 1},
+    {"Set v1", VORL_VERSION_1, VORL_OP_SET, 1, 1},
+    {"Set v2c", VORL_VERSION_2C, VORL_OP_SET, 1, 1},
+    // SNMPv1 has no GetBulk: a first message and then one GetNext per further repetition.
+    {"GetBulk v1", VORL_VERSION_1, VORL_OP_GETBULK, 5, kRows},
+    {"GetBulk v2c", VORL_VERSION_2C, VORL_OP_GETBULK, 1, kRows},
+    // A walk needs one more request than its rows take, to see the row beyond the subtree.
+    {"Walk v1", VORL_VERSION_1, VORL_OP_WALK, 6, kRows},
+    {"Walk v2c", VORL_VERSION_2C, VORL_OP_WALK, 2, kRows},
+};
 
 // Joins a manager to a scripted host and agent. A send runs the handler at once, so m_requests is
 // already filled when Get or Walk returns, and the replies handed to the host are read later, when
@@ -43,6 +73,69 @@
     int32_t open(int32_t nRetries = 0) { return m_nSession = m_host.Open(100, nRetries); }
 
     void setVersion(int32_t nVersion) { m_param = community(nVersion, "public"); }
+
+    // Sends the list in one message by the operation, without waiting for the answer.
+    VorlResult send(int32_t nOperation, CVorlMibObjCollection& list)
+    {
+        switch (nOperation)
+        {
+        case VORL_OP_GETNEXT:
+            return m_manager.GetNext(m_nSession, &kAgent, &m_peer, &m_param, &list, 1);
+        case VORL_OP_SET:
+            return m_manager.Set(m_nSession, &kAgent, &m_peer, &m_param, &list, -1);
+        case VORL_OP_GETBULK:
+            // The last variable repeats, those before it do not.
+            return m_manager.GetBulk(m_nSession, &kAgent, &m_peer, &m_param, &list, list.GetCount() - 1, kRows);
+        case VORL_OP_WALK:
+            return m_manager.Walk(m_nSession, &kAgent, &m_peer, &m_param, &list, kRows);
+        default:
+            return m_manager.Get(m_nSession, &kAgent, &m_peer, &m_param, &list, 1);
+        }
+    }
+
+    // Sends the list and waits until the request is complete.
+    VorlResult exchange(int32_t nOperation, CVorlMibObjCollection& list)
+    {
+        VorlResult nResult = send(nOperation, list);
+        return nResult != VORL_OK ? nResult : m_manager.GetResponse(m_nSession, &list, 0, nullptr);
+    }
+
+    // Fills an empty list so that the answers begin at row 1: Get and Set name that row, the
+    // other operations its subtree.
+    void ask(int32_t nOperation, CVorlMibObjCollection& list)
+    {
+        const bool bNamesRow = nOperation == VORL_OP_GET || nOperation == VORL_OP_SET;
+        addOids(list, {bNamesRow ? "1.3.6.1.2.1.1.1.0" : "1.3.6.1.2.1.1"});
+        const int32_t nValue = 1;
+        if (nOperation == VORL_OP_SET)
+            list.GetVariable(0)->SetInteger(VORL_TYPE_INTEGER, &nValue);
+    }
+
+    // The table agent's answer; a Set, which the table does not serve, is answered with the names
+    // it set and the value that ask() gave.
+    fake::Bytes agentAnswer(const fake::Request& request)
+    {
+        if (request.cPduTag != 0xA3)
+            return m_agent.Answer(request);
+        fake::Bindings same;
+        for (const auto& oid : request.oids)
+            same.push_back({oid, fake::integer(1)});
+        return fake::response(request, same);
+    }
+
+    // The list holds the rows that the sending brings, in order and without an error.
+    void expectRows(const Sending& s, const CVorlMibObjCollection& list)
+    {
+        ASSERT_EQ(s.nRows, list.GetCount());
+        for (int32_t i = 0; i < s.nRows; ++i)
+        {
+            int32_t nValue = 0;
+            EXPECT_EQ("1.3.6.1.2.1.1." + std::to_string(i + 1) + ".0", list.GetVariable(i)->GetOid());
+            EXPECT_EQ(VORL_OK, list.GetVariable(i)->GetInteger(&nValue));
+            EXPECT_EQ(i + 1, nValue);
+            EXPECT_EQ(0, list.GetVariable(i)->GetStatus());
+        }
+    }
 
     // A table of n rows under 1.3.6.1.2.1.1 and one row after it.
     void table(int n)
@@ -276,22 +369,30 @@
 TEST_F(VorlSnmpManagerTest, AnswersFromAnotherAddressAreDumped)
 {
     open(0);
-    table(3);
+    table(kRows);
     m_script = [this](const fake::Request& request) {
         // The same answer from another port first: it must not count.
-        m_host.Reply("127.0.0.1:1161", m_agent.Answer(request));
-        return m_agent.Answer(request);
+        m_host.Reply("127.0.0.1:1161", agentAnswer(request));
+        return agentAnswer(request);
     };
-    CVorlMibObjCollection list;
-    addOids(list, {"1.3.6.1.2.1.1.1.0"});
-    ASSERT_EQ(VORL_OK, m_manager.Get(m_nSession, &kAgent, &m_peer, &m_param, &list, 1));
-    ASSERT_EQ(VORL_OK, m_manager.GetResponse(m_nSession, &list, 0, nullptr));
-    EXPECT_TRUE(m_host.Logged("Packet dumped. : "));
-    // The first datagram was read and thrown away, the second accepted in the same wait, since the
-    // session has no retries. The content was identical, so the source address alone made the
-    // difference.
-    EXPECT_EQ(2, m_host.m_nReceives);
-    EXPECT_EQ(0, list.GetVariable(0)->GetStatus());
+    for (const Sending& s : kSendings)
+    {
+        SCOPED_TRACE(s.szName);
+        setVersion(s.nVersion);
+        m_requests.clear();
+        m_host.m_logs.clear();
+        m_host.m_nReceives = 0;
+        CVorlMibObjCollection list;
+        ask(s.nOperation, list);
+        ASSERT_EQ(VORL_OK, exchange(s.nOperation, list));
+        EXPECT_TRUE(m_host.Logged("Packet dumped. : "));
+        // For each request the first datagram was read and thrown away and the second accepted in
+        // the same wait, since the session has no retries. The content was identical, so the
+        // source address alone made the difference.
+        EXPECT_EQ(s.nRequests, m_requests.size());
+        EXPECT_EQ(2 * static_cast<int>(s.nRequests), m_host.m_nReceives);
+        expectRows(s, list);
+    }
 }
 
 TEST_F(VorlSnmpManagerTest, AnswersOfAnotherClassOrFormAreDroppedAndTheWaitGoesOn)
@@ -316,8 +417,7 @@
     };
     CVorlMibObjCollection list;
     addOids(list, {"1.3.6.1.2.1.1.1.0"});
-    ASSERT_EQ(VORL_OK, m_manager.Get(m_nSession, &kAgent, &m_peer, &m_param, &list, 1));
-    ASSERT_EQ(VORL_OK, m_manager.GetResponse(m_nSession, &list, 0, nullptr));
+    ASSERT_EQ(VORL_OK, exchange(VORL_OP_GET, list));
     // Two refused datagrams and the good one make three reads within a single wait; each refused
     // one adds a parse error.
     EXPECT_EQ(3, m_host.m_nReceives);
@@ -362,9 +462,7 @@
                     // row 1 with the value 1 either way.
                     addOids(list, {nOperation == VORL_OP_GET ? "1.3.6.1.2.1.1.1.0" : "1.3.6.1.2.1.1"});
                     uint32_t nParseErrors = counter(1, 6);
-                    ASSERT_EQ(VORL_OK, nOperation == VORL_OP_GET
-                                           ? m_manager.Get(m_nSession, &kAgent, &m_peer, &m_param, &list, 1)
-                                           : m_manager.GetNext(m_nSession, &kAgent, &m_peer, &m_param, &list, 1));
+                    ASSERT_EQ(VORL_OK, send(nOperation, list)) << strCase;
                     EXPECT_EQ(bAnswered ? VORL_OK : VORL_TIMEOUT, m_manager.GetResponse(m_nSession, &list, 0, nullptr))
                         << strCase;
                     EXPECT_EQ(nParseErrors + 1, counter(1, 6)) << strCase;
@@ -429,8 +527,7 @@
     {
         setVersion(nVersion);
         addOids(list, {"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.2.0", "1.3.6.1.2.1.1.3.0"});
-        VorlResult nResult = m_manager.Get(m_nSession, &kAgent, &m_peer, &m_param, &list, 1);
-        return nResult != VORL_OK ? nResult : m_manager.GetResponse(m_nSession, &list, 0, nullptr);
+        return exchange(VORL_OP_GET, list);
     };
     // Each would read as a number or text the agent did not send: out of its type's range
     // (RFC 3416: Integer32, the unsigned 32-bit types, Counter64), with no contents, an
@@ -547,6 +644,72 @@
     EXPECT_EQ(nReceives, m_host.m_nReceives);
 }
 
+TEST_F(VorlSnmpManagerTest, EveryOperationResendsTheSameBytesThenGivesUp)
+{
+    m_bSilent = true;
+    for (const Sending& s : kSendings)
+    {
+        SCOPED_TRACE(s.szName);
+        open(2);
+        setVersion(s.nVersion);
+        m_host.m_sent.clear();
+        const uint32_t nResends = counter(2, 2);
+        CVorlMibObjCollection list;
+        ask(s.nOperation, list);
+        EXPECT_EQ(VORL_TIMEOUT, exchange(s.nOperation, list));
+        // The places added for repetitions must not change the request when it is sent again.
+        ASSERT_EQ(3u, m_host.m_sent.size());
+        EXPECT_EQ(m_host.m_sent[0].bytes, m_host.m_sent[1].bytes);
+        EXPECT_EQ(m_host.m_sent[0].bytes, m_host.m_sent[2].bytes);
+        EXPECT_EQ(nResends + 2, counter(2, 2));
+        m_manager.CloseSession(m_nSession);
+    }
+}
+
+TEST_F(VorlSnmpManagerTest, EveryOperationCompletesWhenItsFirstPacketIsLost)
+{
+    table(kRows);
+    for (const Sending& s : kSendings)
+    {
+        SCOPED_TRACE(s.szName);
+        // One retry, which the lost packet uses up; a session of its own gives each operation a
+        // fresh one.
+        open(1);
+        setVersion(s.nVersion);
+        m_requests.clear();
+        m_host.m_sent.clear();
+        int nSends = 0;
+        m_script = [&](const fake::Request& r) { return nSends++ == 0 ? fake::Bytes() : agentAnswer(r); };
+        CVorlMibObjCollection list;
+        ask(s.nOperation, list);
+        ASSERT_EQ(VORL_OK, exchange(s.nOperation, list));
+        // The resend is the one request more than an undisturbed exchange takes.
+        ASSERT_EQ(s.nRequests + 1, m_requests.size());
+        EXPECT_EQ(m_host.m_sent[0].bytes, m_host.m_sent[1].bytes);
+        expectRows(s, list);
+        m_manager.CloseSession(m_nSession);
+    }
+}
+
+TEST_F(VorlSnmpManagerTest, AbortEndsTheWaitOfEveryOperation)
+{
+    open();
+    m_bSilent = true;
+    for (const Sending& s : kSendings)
+    {
+        SCOPED_TRACE(s.szName);
+        setVersion(s.nVersion);
+        CVorlMibObjCollection list;
+        ask(s.nOperation, list);
+        ASSERT_EQ(VORL_OK, send(s.nOperation, list));
+        // The request is out and its wait has not begun: the flag must still be seen before the
+        // first receive.
+        m_manager.Abort();
+        EXPECT_EQ(VORL_ABORTED, m_manager.GetResponse(m_nSession, &list, 0, nullptr));
+        EXPECT_EQ(0, m_host.m_nReceives);
+    }
+}
+
 TEST_F(VorlSnmpManagerTest, TooBigAnswersSplitTheRequest)
 {
     open();
@@ -631,35 +794,8 @@
 {
     open();
     m_bSilent = true;
-    // Gives the operations one signature, so that the same bad and good names run through each of
-    // them.
-    typedef std::function<VorlResult(CVorlMibObjCollection&)> Call;
-    const struct
-    {
-        const char* szName;
-        int32_t nVersion;
-        Call call;
-    } calls[] = {
-        {"Get", VORL_VERSION_2C,
-         [&](CVorlMibObjCollection& l)
-         { return m_manager.Get(m_nSession, &kAgent, &m_peer, &m_param, &l, 1); }},
-        {"GetNext", VORL_VERSION_1,
-         [&](CVorlMibObjCollection& l)
-         { return m_manager.GetNext(m_nSession, &kAgent, &m_peer, &m_param, &l, 1); }},
-        {"Set", VORL_VERSION_2C,
-         [&](CVorlMibObjCollection& l)
-         { return m_manager.Set(m_nSession, &kAgent, &m_peer, &m_param, &l, -1); }},
-        {"GetBulk", VORL_VERSION_2C,
-         [&](CVorlMibObjCollection& l)
-         { return m_manager.GetBulk(m_nSession, &kAgent, &m_peer, &m_param, &l, 1, 5); }},
-        {"Walk", VORL_VERSION_2C,
-         [&](CVorlMibObjCollection& l)
-         { return m_manager.Walk(m_nSession, &kAgent, &m_peer, &m_param, &l, 5); }},
-        {"Walk v1", VORL_VERSION_1,
-         [&](CVorlMibObjCollection& l)
-         { return m_manager.Walk(m_nSession, &kAgent, &m_peer, &m_param, &l, 5); }},
-    };
-    for (const auto& c : calls)
+    // The same bad and good names run through each operation in both versions.
+    for (const Sending& c : kSendings)
     {
         setVersion(c.nVersion);
         for (const char* szName : {"1.40", "3.5", "2.4294967295", "1.3.4294967296", "1.3.6.1.2.1.1.x",
@@ -670,7 +806,7 @@
             // first send. A walk refuses it too, although it would ask just for the first subtree.
             addOids(list, {"1.3.6.1.2.1.1.1.0", szName});
             m_host.m_logs.clear();
-            EXPECT_EQ(VORL_BAD_PARAMETER, c.call(list)) << c.szName << " " << szName;
+            EXPECT_EQ(VORL_BAD_PARAMETER, send(c.nOperation, list)) << c.szName << " " << szName;
             EXPECT_TRUE(m_host.Logged("Bad Value Parameter! :OID")) << c.szName << " " << m_host.LogText();
         }
         EXPECT_TRUE(m_host.m_sent.empty()) << c.szName;
@@ -679,7 +815,7 @@
         // For root 2 the first sub-identifier is 80 plus the second arc: 80 + 4294967215 =
         // 4294967295, the largest that 32 bits hold. One more would be refused.
         addOids(list, {"1.3.6.1.4.1.4294967295", "2.4294967215"});
-        EXPECT_EQ(VORL_OK, c.call(list)) << c.szName;
+        EXPECT_EQ(VORL_OK, send(c.nOperation, list)) << c.szName;
         ASSERT_EQ(1u, m_host.m_sent.size()) << c.szName;
         fake::Request request;
         ASSERT_TRUE(fake::decodeRequest(m_host.m_sent[0].bytes, request)) << c.szName;
